Scanline reading should work over the full range of int coordinates. Today a source region that is wider or taller than an int can count is treated as empty, so a line inside it comes back as plain fill colour. Periodic and mirror mapping also return the wrong column or row when the position lies too far from the region's start. Very large or unbounded sources need correct pixels there. A region whose corners are inverted should count as empty however far apart they lie. The line itself may stay limited to an int's worth of pixels, and results for ordinary coordinates must not change.

The interface takes int coordinates, and any two ints are legal as corners of a region or as a position to map. The distance between two ints, however, does not always fit in an int. The present code computes those distances in int arithmetic in several places, so it only works while everything lies within about two billion pixels of everything else. Supporting large sources means making the distances wide while leaving the coordinates as they are.

The first obstacle is the test for an empty region, which asks whether `region.getWidth()` or `region.getHeight()` is at most zero. The width is probably a plain int difference of the corners. For a region from -2000000000 to 2000000000 the true width is 4000000000, which wraps to -294967296 on the usual machine. The region then looks empty, and the whole line is filled with `fillColor`, although every column from 0 to 100 has a source pixel.

Comparing the corners directly avoids the subtraction. With `region.x2() <= region.x1()` the example gives 2000000000 <= -2000000000, which is false, so the read goes ahead. This also settles the inverted case: a region with `x1` at INT_MAX and `x2` at INT_MIN has an int difference that wraps to 1 and passes for one pixel, whereas the comparison calls it empty. For regions whose size fits in an int, both forms give the same answer.

The second obstacle is the mapping. `mapPeriodic` and `mapMirror` both start from `p - lo`, and this can overflow even when the region is small. Take `lo` = -1000000000, `hi` = -999999900 and `p` = 1500000000. The true offset is 2500000000, an exact multiple of the length 100, so the periodic answer is `lo` itself. In int arithmetic the offset wraps to -1794967296, the negative branch runs, and the remainder comes out as 4, so the function returns -999999996.

`mapMirror` goes wrong twice on the same input. The wrapped offset gives `k` = -17949672, which is even, so the negative branch sets `reversed` to true and returns -999999905. With 64-bit values `k` is 25000000 and `r` is 0, so `reversed` is false and the result is -1000000000. The final value always lies between `lo` and `hi - 1`, so converting it back to int on return is safe, and both signatures can stay as they are.

Once wide regions get past the emptiness test, the run lengths matter as well. In periodic mode the count is the minimum of `guard.getPixelRegion().x2() - mapped` and `X2 - x`. If one tile covers the whole region above and `mapped` is -500000000, the first term is 2500000000, which wraps to a negative number, and `std::min` picks it. The run would then have a negative length and `x` would move backwards. The two mirror branches take the same kind of minimum, and the reversed one measures from the tile's `x1()` instead. Measured in 64 bits, the tile's share is simply large, the minimum is the rest of the line, and that fits in an int as long as the line does.

`pixelAddress` looks safe because it multiplies in `std::int64_t`, but the cast is applied to `y - region.y1()` and `x - region.x1()` after the int subtraction has already happened. For a tile that starts at -2000000000, column 1000000000 is 3000000000 pixels in, and the int difference wraps to -1294967296, which gives an address far before the tile. Widening before the subtraction corrects the offset and leaves the rest of the formula alone.

I considered rejecting such regions with an assertion, which would be shorter, but it would turn a legitimate unbounded source into a failure. Changing the coordinates themselves to 64 bits would reach into the signatures and the rectangle types that other code relies on. A small helper, `offsetBetween`, which widens both operands before subtracting, keeps the work local and gives every site the same rule. A second helper, `runLength`, holds the minimum that the periodic branch and both mirror branches share. The extra cost is a 64-bit division per mapped run, not per pixel, so it should hardly matter.

The line itself stays bounded: `X2 - X1` is still an int, and a longer line would need billions of pixels of buffer anyway. One thing still has to be checked separately: the colour lookup used for repeated edge pixels probably computes an address of its own, and I am not claiming anything about it for very wide tiles.

Tests should pin the two mapping functions first, since they need no fetcher. Besides the example above, `mapPeriodic(INT_MAX, INT_MIN, 0)` should give -1, and `mapMirror` with the same arguments should give INT_MIN with `reversed` set. Near the origin, mapping -1 into 0 to 4 must still give 3 for periodic, and 0 with `reversed` set for mirror. A read from a region of -2000000000 to 2000000000 should then return source pixels and not the fill colour, and an inverted region should return only the fill colour.

@@ -14,8 +14,18 @@
 
 using Rgba = CoRgbaColorTyped<float>;
 
-// Remainder of a negative offset u (u < 0) counted from the top of a range of length L.
-inline int negativeRemainder(int u, int length) { return length + (u + 1) % length - 1; }
+// Signed distance from one coordinate to another. Two int coordinates can lie further apart than an
+// int can hold, so every distance that is not bounded by the line's own length is taken here.
+inline std::int64_t offsetBetween(int from, int to) { return std::int64_t(to) - std::int64_t(from); }
+
+// Length of a run that starts at line position x: what the tile offers, cut off at the line's end.
+// The line's length fits in an int, and so does the result.
+inline int runLength(std::int64_t offered, int x, int lineEnd) {
+  return int(std::min(offered, offsetBetween(x, lineEnd)));
+}
+
+// Remainder of a negative offset u (u < 0) counted from the top of a range of the given length.
+inline std::int64_t negativeRemainder(std::int64_t u, std::int64_t length) { return length + (u + 1) % length - 1; }
 
 void fillRun(float* p, int count, float value) { std::fill(p, p + count, value); }
 void fillRun(Rgba* p, int count, Rgba const& value) { std::fill(p, p + count, value); }
@@ -25,8 +35,8 @@
 // checked against the tile in every mode.
 unsigned char const* pixelAddress(IxReadGuard const& guard, int x, int y) {
   GeRectangle<int> const& region = guard.getPixelRegion();
-  std::int64_t const offset = std::int64_t(y - region.y1()) * guard.getTile().getRowBytes() +
-                              std::int64_t(x - region.x1()) * guard.getTile().getPixelFormat().getSize();
+  std::int64_t const offset = offsetBetween(region.y1(), y) * guard.getTile().getRowBytes() +
+                              offsetBetween(region.x1(), x) * guard.getTile().getPixelFormat().getSize();
   return reinterpret_cast<unsigned char const*>(reinterpret_cast<std::uintptr_t>(guard.getBaseAddress()) +
                                                 std::uintptr_t(offset));
 }
@@ -71,25 +81,26 @@
 
 }  // namespace
 
+// The mapped position lies in [lo, hi) and fits in an int, even where the offsets do not.
 int IxTilingUtil::mapPeriodic(int p, int lo, int hi) {
-  int const length = hi - lo;
-  int const u = p - lo;
-  return lo + (u >= 0 ? u % length : negativeRemainder(u, length));
+  std::int64_t const length = offsetBetween(lo, hi);
+  std::int64_t const u = offsetBetween(lo, p);
+  return int(lo + (u >= 0 ? u % length : negativeRemainder(u, length)));
 }
 
 int IxTilingUtil::mapMirror(int p, int lo, int hi, bool& reversed) {
-  int const length = hi - lo;
-  int const u = p - lo;
+  std::int64_t const length = offsetBetween(lo, hi);
+  std::int64_t const u = offsetBetween(lo, p);
   if (u >= 0) {
-    int const k = u / length;
-    int const r = u % length;
+    std::int64_t const k = u / length;
+    std::int64_t const r = u % length;
     reversed = (k % 2) != 0;
-    return reversed ? hi - 1 - r : lo + r;
-  }
-  int const k = (u + 1) / length;
-  int const r = negativeRemainder(u, length);
+    return int(reversed ? hi - 1 - r : lo + r);
+  }
+  std::int64_t const k = (u + 1) / length;
+  std::int64_t const r = negativeRemainder(u, length);
   reversed = (k % 2) == 0;
-  return reversed ? hi - 1 - r : lo + r;
+  return int(reversed ? hi - 1 - r : lo + r);
 }
 
 template <class T>
@@ -107,7 +118,8 @@
 
   GeRectangle<int> region;
   fetcher.getRegion(region);
-  if (region.getWidth() <= 0 || region.getHeight() <= 0) {
+  // Compare the corners: the width or height of a very large region does not fit in an int.
+  if (region.x2() <= region.x1() || region.y2() <= region.y1()) {
     fillRun(begin, X2 - X1, fillColor);
     return;
   }
@@ -176,7 +188,7 @@
       case IxScanlineTypes::PADDING_PERIODIC: {
         int const mapped = mapPeriodic(x, lo, hi);
         IxReadGuard const& guard = tileAt(fetcher, mapped, y);
-        int const count = std::min(guard.getPixelRegion().x2() - mapped, X2 - x);
+        int const count = runLength(offsetBetween(mapped, guard.getPixelRegion().x2()), x, X2);
         convertRun(at(x), guard, mapped, y, count);
         x += count;
         break;
@@ -186,12 +198,12 @@
         int const mapped = mapMirror(x, lo, hi, reversed);
         IxReadGuard const& guard = tileAt(fetcher, mapped, y);
         if (!reversed) {
-          int const count = std::min(guard.getPixelRegion().x2() - mapped, X2 - x);
+          int const count = runLength(offsetBetween(mapped, guard.getPixelRegion().x2()), x, X2);
           convertRun(at(x), guard, mapped, y, count);
           x += count;
         } else {
           // Read the run in memory order, ending at the mapped column, then turn it around.
-          int const count = std::min(mapped + 1 - guard.getPixelRegion().x1(), X2 - x);
+          int const count = runLength(offsetBetween(guard.getPixelRegion().x1(), mapped) + 1, x, X2);
           convertRun(at(x), guard, mapped + 1 - count, y, count);
           std::reverse(at(x), at(x) + count);
           x += count;
